The comment at the top of this file lists the states of an output, but the code after the judging does not follow them. `close_safe_output` syncs, closes, renames and cleans up in one body, where nearly each line asks again whether an earlier step failed, and it repeats the removal that `remove_temp_file` already does. `create_narrowed_file` makes its file in an endless loop steered by a flag, although it makes two at most. Restructure this so that a reader can check the making, syncing and renaming against that list. Results, messages and their order, permissions and signal cleanup must stay as they are.

The comment at the top promises a sequence: made, written, synced, renamed, with the step that reaches each state and what a signal does to the temporary file meanwhile. That table is the best description of this code. The trouble is that I cannot put a finger on the lines that implement one of its rows, because two functions mix several rows together.

`close_safe_output` is the clearest case. It passes on the permissions, closes `out.judged`, syncs, closes `out.file`, renames, removes the temporary file on failure and takes the output off the list. Four of those lines test `out.error` to find out whether they still apply, and a fifth does so to choose the result. To learn what happens after a failed sync, I have to evaluate each condition in turn.

It also carries its own copy of the removal. `remove_temp_file` already removes the file and takes it off the list in the same step, as its comment says, yet the close calls `remove_file` and `deactivate` itself because the rename shares the held section with them. Anyone who changes how a temporary file leaves the list has to remember both places.

`create_narrowed_file` has a different problem. Its `for` has no condition, and `again` is what keeps it from running a third time. The body holds the creation, the decision to make the file again, the closing and removal of the first one, the failure of that removal, and finally the permissions. The real shape is much simpler: make a file, perhaps replace it once, then set its permissions.

So I want one function for each of those rows. `make_temp_file` gives the made state, `sync_temp_file` the synced state and `rename_temp_file` the renamed state. `write_safe_output` and `sync_output_directory` already have a row each, so they stay alone. The comment then names the function that reaches each state, which gives a reader an index into the code.

With that, the close becomes two lines before its messages. If `sync_temp_file` and `rename_temp_file` both succeed it returns true; otherwise it calls `remove_temp_file` and prints the reason as it does today. `sync_temp_file` still has to run its closing calls after an earlier failed write, so it cannot return at the first error. It keeps the two conditions it needs and ends with one answer, `out.error == 0`.

The rename needs care with the signal handlers. Today the rename, a possible removal and the list change all sit between one `hold_signals` and one `release_signals`. In `rename_temp_file` the output leaves the list only when `replace_file` gives 0. After a failed rename it stays listed, the hold ends, and `remove_temp_file` takes a hold of its own. A signal that arrives in that gap finds the file still listed, so the handler removes it, which is what the table promises for a synced file. Calling `remove_temp_file` from inside the rename's hold would be wrong, because holds do not nest.

I considered a small guard class that takes the hold in its constructor and releases it in its destructor. It would shorten the held sections slightly, but it would leave the states as tangled as they are, and it would make an accidental nested hold harder to notice. A table of steps with function pointers is the other temptation. The steps differ too much in what they do after a failure for that to read better than plain calls.

For the narrowed file, the loop becomes straight code. The first file is made with what either group keeps, which I call `either`. Then its mode and group are read, and where its own group keeps more, `withdraw_temp_file` closes and removes it and a second one is made with `kept`. The mode, the group and `kept` are read again for that second file, since nothing guarantees that it landed in the same group. The two repeated lines seem a fair price for losing both the loop and the flag.

An example shows that the decisions match. Suppose `narrowed_bits` gives 0664 for a file in the old group and 0644 for one outside it. Under the present lines `bits` starts as 0644, and the first file is made with 0666 & 0644, which is 0644. If it is in the old group, `kept` is 0664, and 0666 & 0664 & ~0644 is 0020, so the loop closes and removes the file, sets `bits` to 0664 and goes round again with `again` true. Under the new lines `either` is 0644, the same test gives 0020, and the second file is made with 0664. Where the first file is outside the old group, `kept` is 0644, the test gives 0, and one file is enough in both versions.

A failing sync is the second example. Say the earlier writes succeed and `sync_file` gives EIO. Today `fail` notes EIO with `SYNCING`, the file is closed, the rename is skipped, the temporary file is removed, and the line for the target is printed with that reason. With the new lines `sync_temp_file` notes the same pair, closes the file and returns false, so `rename_temp_file` is not called. `remove_temp_file` then does the removal, and the same line follows. If the removal fails too, its "not removed" line still comes second.

The order of messages is different while a narrowed file is being made again, and I keep that as well. There the "not removed" line is printed where the removal fails, and the reason for the target comes later from `open_safe_output`. `withdraw_temp_file` therefore prints that line itself and notes the failure under `CREATING`, preferring the closing error over the removal error just as the loop does. A failure to read or set the permissions is still only noted, and the function still returns true, so it is the close that fails.

`open_safe_output` changes only in form. The name must fit, then `check_not_input`, `check_target` and `make_temp_file` run in that order, each only if the one before succeeded. The name copy moves into `make_temp_file`, still behind the length check. The final handling of `out.judged` and of the message depends on `created`, as before. The writers and the run code call the public functions, whose signatures and results do not change.

The existing tests of open, write and close should pass untouched, and that is the main check on a restructuring like this. A test worth having pins down a rename that fails: the close returns false, the target is as it was, no temporary file is left beside it, and the message names the renaming step. That is the one path where the removal now sits in a separate hold. The second file of the narrowed case probably needs a target owned by another user, so it is harder to cover in an ordinary run.

@@ -25,6 +25,10 @@
 //   directory synced   sync_output_directory       on disk            -
 //
 // "Listed" is left for the signal handler: on the list of pending outputs.
+// The functions that reach the states, in that order: check_not_input with
+// check_target, make_temp_file, write_safe_output, sync_temp_file,
+// rename_temp_file, sync_output_directory. A file that was made but is not
+// renamed goes through remove_temp_file.
 namespace {
 
 // Names taken by other files are skipped; this many in a row means something
@@ -143,6 +147,16 @@
   return fail(out, error, CREATING);
 }
 
+// Renames the temporary file onto the target, off the list in the same step;
+// where the rename fails, the file stays listed until it is removed.
+bool rename_temp_file(SafeOutput& out) {
+  hold_signals();
+  const SystemError error = replace_file(out.temp_name.data(), out.target);
+  if (error == 0) deactivate(out);
+  release_signals();
+  return error == 0 || fail(out, error, RENAMING);
+}
+
 // Removes the temporary file, off the list in the same step.
 SystemError remove_temp_file(SafeOutput& out) {
   hold_signals();
@@ -152,6 +166,15 @@
   return error;
 }
 
+// Takes back a temporary file that is to be made again. Where it cannot be
+// closed or removed, the creating has failed.
+bool withdraw_temp_file(SafeOutput& out) {
+  const SystemError error = close_file(out.file);
+  const SystemError left = remove_temp_file(out);
+  if (left != 0) print_reason(out.temp_name.data(), left, "not removed");
+  return (error == 0 && left == 0) || fail(out, error != 0 ? error : left, CREATING);
+}
+
 // What an output keeps of what a new file gets where it replaces another
 // user's file: the owner's and others' bits within the old file's; the
 // group's within the old file's group bits where the output is IN_ITS_GROUP,
@@ -167,26 +190,42 @@
 // group keeps more. A failure once it exists fails the close.
 bool create_narrowed_file(SafeOutput& out, std::size_t directory) {
   const bool acl = may_have_acl(out.judged);
-  unsigned bits = narrowed_bits(out, true, acl) & narrowed_bits(out, false, acl);
-  for (bool again = false;; again = true) {
-    if (!create_temp_file(out, directory, NEW_FILE_MODE & bits)) return false;
-    unsigned mode = 0;
-    std::uint32_t group = 0;
-    SystemError error = file_permissions(out.file, mode, group);
-    const unsigned kept = narrowed_bits(out, group == out.group, acl);
-    if (error == 0 && !again && (NEW_FILE_MODE & kept & ~bits) != 0) {
-      bits = kept;
-      error = close_file(out.file);
-      const SystemError left = remove_temp_file(out);
-      if (left != 0) print_reason(out.temp_name.data(), left, "not removed");
-      if (error == 0 && left == 0) continue;
-      return fail(out, error != 0 ? error : left, CREATING);
-    }
-    // Also where the file system gave more than was asked.
-    if (error == 0) error = set_permissions(out.file, mode & kept);
-    if (error != 0) fail(out, error, SETTING_PERMISSIONS);
-    return true;
-  }
+  const unsigned either = narrowed_bits(out, true, acl) & narrowed_bits(out, false, acl);
+  if (!create_temp_file(out, directory, NEW_FILE_MODE & either)) return false;
+  unsigned mode = 0;
+  std::uint32_t group = 0;
+  SystemError error = file_permissions(out.file, mode, group);
+  unsigned kept = narrowed_bits(out, group == out.group, acl);
+  if (error == 0 && (NEW_FILE_MODE & kept & ~either) != 0) {
+    if (!withdraw_temp_file(out) || !create_temp_file(out, directory, NEW_FILE_MODE & kept)) return false;
+    // The second file is judged by the group it has itself.
+    error = file_permissions(out.file, mode, group);
+    kept = narrowed_bits(out, group == out.group, acl);
+  }
+  // Also where the file system gave more than was asked.
+  if (error == 0) error = set_permissions(out.file, mode & kept);
+  fail(out, error, SETTING_PERMISSIONS);
+  return true;
+}
+
+// Makes the temporary file in the target's DIRECTORY, the length of that part
+// of its name, as the judged target asks for it.
+bool make_temp_file(SafeOutput& out, std::size_t directory) {
+  std::memcpy(out.temp_name.data(), out.target, directory);
+  if (out.narrows) return create_narrowed_file(out, directory);
+  return create_temp_file(out, directory, out.keeps_permissions ? PRIVATE_MODE : NEW_FILE_MODE);
+}
+
+// Passes on the permissions kept and forces the file to disk. Both files are
+// closed also after a failure; the first failure is the one reported.
+bool sync_temp_file(SafeOutput& out) {
+  if (out.error == 0 && out.keeps_permissions) {
+    fail(out, keep_permissions(out.judged, out.file, out.mode, out.group), SETTING_PERMISSIONS);
+  }
+  close_file(out.judged);
+  if (out.error == 0) fail(out, sync_file(out.file), SYNCING);
+  fail(out, close_file(out.file), CLOSING);
+  return out.error == 0;
 }
 
 }  // namespace
@@ -198,13 +237,8 @@
   out.target = target;
   out.file = NO_SYSTEM_FILE;
   const std::size_t directory = directory_length(target);
-  bool created = directory + sizeof TEMP_NAME <= out.temp_name.size() || fail(out, SYSTEM_NAME_TOO_LONG, CREATING);
-  created = created && check_not_input(out) && check_target(out);
-  if (created) {
-    std::memcpy(out.temp_name.data(), target, directory);
-    created = out.narrows ? create_narrowed_file(out, directory)
-                          : create_temp_file(out, directory, out.keeps_permissions ? PRIVATE_MODE : NEW_FILE_MODE);
-  }
+  const bool fits = directory + sizeof TEMP_NAME <= out.temp_name.size() || fail(out, SYSTEM_NAME_TOO_LONG, CREATING);
+  const bool created = fits && check_not_input(out) && check_target(out) && make_temp_file(out, directory);
   if (!out.keeps_permissions || !created) close_file(out.judged);
   if (!created && out.step != nullptr) print_reason(out.target, out.error, out.step);
   return created;
@@ -215,19 +249,8 @@
 }
 
 bool close_safe_output(SafeOutput& out) {
-  if (out.error == 0 && out.keeps_permissions) {
-    fail(out, keep_permissions(out.judged, out.file, out.mode, out.group), SETTING_PERMISSIONS);
-  }
-  close_file(out.judged);
-  if (out.error == 0) fail(out, sync_file(out.file), SYNCING);
-  fail(out, close_file(out.file), CLOSING);  // the first failure is the one reported
-  // The rename or removal and the list change are one step for the handlers.
-  hold_signals();
-  if (out.error == 0) fail(out, replace_file(out.temp_name.data(), out.target), RENAMING);
-  const SystemError left = out.error != 0 ? remove_file(out.temp_name.data()) : 0;
-  deactivate(out);
-  release_signals();
-  if (out.error == 0) return true;
+  if (sync_temp_file(out) && rename_temp_file(out)) return true;
+  const SystemError left = remove_temp_file(out);
   print_reason(out.target, out.error, out.step);
   if (left != 0) print_reason(out.temp_name.data(), left, "not removed");
   return false;
